The version table test for the project manifest leaves rules unchecked. Nothing fails if version 1 starts accepting removed curves or resources, if version 2 accepts either, if versions 2 and 3 accept trailing bytes, or if versions 2 to 4 accept a wrong geometry length. A failing row's message also omits the geometry length, so different rows can read alike. Cover those combinations and make each failure identify its row.

The table passes each row to `check_manifest_version` with a geometry length of 17 and compares the result with "ok" or `bad`. For version 1 the only forbidden part it tries is features. For version 2 it has one accepted row and one row without features, so neither an extra part nor a trailing byte is ever tried there. A wrong `geometry_bytes` appears only as 18 in version 1, and a forbidden trailing byte also appears only in version 1. The function's contract forbids trailing bytes and resources for versions 1 to 3 and requires the exact geometry length for all of them, so a regression in one version's branch could go unnoticed.

The failure message has a flaw of its own. It streams the version, the three flags and `trailing` with no separators, and it leaves out `geometry_bytes`. The version 1 rows with lengths 17 and 18, both with no trailing bytes, therefore get the same text. Today their expected outcomes still tell them apart, but that stops working once two refused rows differ only in their length.

I extend the existing table because the loop already builds the manifest from exactly these fields, and a separate test would repeat that setup. I keep the rows grouped by version, so a missing combination is easy to spot. Each new refused row for versions 1 to 3 breaks a single rule. For example, version 2 with features, 17 bytes and one trailing byte meets every other condition, so the row passes only if the trailing-byte rule holds for version 2. Generating every combination would need a second implementation of the rules inside the test, which could repeat the same mistake.

Version 4 needs more care because it may have trailing bytes. A check that compared `geometry_bytes` with the geometry plus the trailing bytes would already fail the accepted row with 17 and 5. A check that accepted either total would pass it, though. With 5 trailing bytes, the rows with 22 and 12 refuse a length that is too long or too short by exactly those 5 bytes. I also add version 4 with features and removed curves but no resources, since those two lists must not stand in for the resources.

For the message I use `fmt::format` with a name before each value, including the geometry length. The version 1 row with length 18 then reads "version 1 features false removed false resources false geometry 18 trailing 0", while the accepted row says "geometry 17". The version 4 rows with 22 and 12 differ in the same way, although both expect `bad`. The comparison itself stays as it is, and every present row keeps its values and expected outcome. The new expectations follow from the stated rules, so they should hold with the check as it stands.

@@ -144,13 +144,20 @@
   // the 17 passed to the check, so 18 fails. Versions 0 and 5 are unknown.
   const std::vector<Case> cases = {
       {1, false, false, false, 17, 0, "ok"}, {1, true, false, false, 17, 0, bad},
+      {1, false, true, false, 17, 0, bad},   {1, false, false, true, 17, 0, bad},
       {1, false, false, false, 17, 1, bad},  {1, false, false, false, 18, 0, bad},
       {2, true, false, false, 17, 0, "ok"},  {2, false, false, false, 17, 0, bad},
+      {2, true, true, false, 17, 0, bad},    {2, true, false, true, 17, 0, bad},
+      {2, true, false, false, 17, 1, bad},   {2, true, false, false, 18, 0, bad},
       {3, true, true, false, 17, 0, "ok"},   {3, false, true, false, 17, 0, "ok"},
       {3, true, false, false, 17, 0, bad},   {3, false, true, true, 17, 0, bad},
+      {3, false, true, false, 17, 1, bad},   {3, false, true, false, 18, 0, bad},
       {4, false, false, true, 17, 5, "ok"},  {4, true, true, true, 17, 0, "ok"},
-      {4, false, false, false, 17, 0, bad},  {0, false, false, false, 17, 0, bad},
-      {5, false, false, true, 17, 0, bad},
+      {4, false, false, false, 17, 0, bad},  {4, true, true, false, 17, 0, bad},
+      {4, false, false, true, 18, 0, bad},
+      // The bytes after the geometry must not enter its length: 22 is 17 + 5 and 12 is 17 - 5.
+      {4, false, false, true, 22, 5, bad},   {4, false, false, true, 12, 5, bad},
+      {0, false, false, false, 17, 0, bad},  {5, false, false, true, 17, 0, bad},
   };
   for (const auto& c : cases) {
     Manifest m;
@@ -163,7 +170,9 @@
     if (c.resources) m.resources.emplace();
     const auto r = check_manifest_version(m, 17, c.trailing);
     EXPECT_EQ(r ? std::string("ok") : r.error().message, c.outcome)
-        << c.version << c.features << c.removed << c.resources << c.trailing;
+        << fmt::format("version {} features {} removed {} resources {} geometry {} trailing {}",
+                       c.version, c.features, c.removed, c.resources, c.geometry_bytes,
+                       c.trailing);
   }
 }
 
